The two item-pack download tests each spell out the same commentary catalog entry and its "tdavid" item field by field, though just the served file differs. Describe that data once for both tests, so they cannot drift apart, with their checks unchanged.

Both item-pack tests build a ModuleCatalog::Item and then a ModuleCatalog::Entry around it by positional initialisation. The item is "tdavid", "Treasury of David", version "1", with the size and hash of `pack`. The entry is "commentary", version "2", size 1000, hash "ab", with that item as its single element. The two copies agree in every field except the item's path, which is "/tdavid.sqlite" in one test and "/broken.sqlite" in the other. That one difference is easy to miss among twelve or so unlabelled values, and a new field or a changed id has to be applied in both tests.

I put the description into ModuleDownloadTest as commentaryWithPack, which takes the pack's bytes and the path they are served at. It returns the whole entry, and each test reads the item back with commentary.items->first(). A helper that returned just the item would leave the entry duplicated, and two helpers would let a test pair an item with an entry that does not list it. Taking the item from the entry keeps the two consistent by construction. I keep the locals `item` and `commentary`, so the later downloadItem calls need no change.

With "/tdavid.sqlite", the present lines give an item whose url is server.url("/tdavid.sqlite") and whose bytes are pack.size(), inside an entry with size 1000 and hash "ab". The helper gives the same values for the same arguments. With "/broken.sqlite", only the item's url and the size and hash derived from that pack differ, again as now.

The order around the calls matters in one respect: the helper computes the size and hash from the bytes it receives, so the failure test must still pass the pack it reads after the table is dropped. In the merge test, the stalled reply for "/commentary.sqlite" stays where it is, and its remark about size 1000 and hash "ab" remains true of the entry. No new test is needed, since the existing checks of both tests exercise the helper.

@@ -53,6 +53,14 @@
         // `download` without running the event loop.
         QObject::connect(catalog.get(), &ModuleCatalog::phaseChanged, catalog.get(),
                          [this](const QString& key) { seen[key].append(catalog->phase(key)); });
+    }
+    // A commentary entry whose single item is `pack`, served at `path`. The module's own size and
+    // hash are made up, so the item is the part that can be installed.
+    ModuleCatalog::Entry commentaryWithPack(const QByteArray& pack, const QString& path) const {
+        const ModuleCatalog::Item item{"tdavid",  "Treasury of David", {}, "1", pack.size(),
+                                       sha(pack), server.url(path)};
+        return {"commentary", "2", 1000, "ab", server.url("/commentary.sqlite"),
+                QList<ModuleCatalog::Item>{item}, {}, {}};
     }
     QString modules() const { return home.supportDir() + "/Modules"; }
     // Hidden files count too, so a dot-named temporary file would show up. Subfolders are not
@@ -254,16 +262,13 @@
     // without any merge.
     EXPECT_FALSE(desk::ModuleManager::installedItemIDs("commentary").contains("tdavid"));
     const QByteArray pack = serveDatabase("tdavid.sqlite", "commentary.sql");
-    const ModuleCatalog::Item item{"tdavid",  "Treasury of David",         {}, "1", pack.size(),
-                                   sha(pack), server.url("/tdavid.sqlite")};
+    const ModuleCatalog::Entry commentary = commentaryWithPack(pack, "/tdavid.sqlite");
+    const ModuleCatalog::Item item = commentary.items->first();
     // Holds the module's own transfer open while the item runs. Its made-up size 1000 and hash
     // "ab" do not matter, because no body arrives to be checked.
     Reply stall;
     stall.stall = true;
     server.setReply("/commentary.sqlite", stall);
-    const ModuleCatalog::Entry commentary{
-        "commentary", "2", 1000, "ab", server.url("/commentary.sqlite"), QList<ModuleCatalog::Item>{item},
-        {},           {}};
     catalog->download(commentary, &manager);
     catalog->setTransferTimeout(20000);
     const QString key = ModuleCatalog::itemKey("commentary", "tdavid");
@@ -304,11 +309,8 @@
     // Read again after the table is dropped. Size and hash then fit the damaged file, so the
     // integrity check passes and the failure comes from the database work itself.
     const QByteArray pack = readAll(served.filePath("broken.sqlite"));
-    const ModuleCatalog::Item item{"tdavid",  "Treasury of David",         {}, "1", pack.size(),
-                                   sha(pack), server.url("/broken.sqlite")};
-    const ModuleCatalog::Entry commentary{
-        "commentary", "2", 1000, "ab", server.url("/commentary.sqlite"), QList<ModuleCatalog::Item>{item},
-        {},           {}};
+    const ModuleCatalog::Entry commentary = commentaryWithPack(pack, "/broken.sqlite");
+    const ModuleCatalog::Item item = commentary.items->first();
     const QString key = ModuleCatalog::itemKey("commentary", "tdavid");
     catalog->downloadItem(item, commentary, &manager);
     runToEnd(key);
